The tests of the spawned server cover one successful start and two failing ones. Nothing checks that a second start on the same database works, that an idle server stops cleanly, that a working seed script is applied, or that a non-blank `--workspace-root` beats the configuration file. The tests also wait without limit for the process to exit, so a server that wrongly keeps running hangs the test program instead of failing a check. Please cover those cases, including a start after a broken seed script is mended, and make such a hang an ordinary failure.

The two start-up failure tests share one pattern. They spawn the server, call `proc->wait()` and compare `exit_status(status)` with 1. `wait()` blocks until the program ends and takes no time limit. That is fine while the server really gives up, but these tests exist for the day when it does not.

Take the seed failure as the example. Suppose a regression makes the server log the seed error and carry on to open its port. Under the present lines `proc->wait()` never returns, so neither the exit status check nor the `Listening on` check is reached, and the run ends only when something outside kills it. With a bounded wait, the same server is stopped after 90 seconds, the status reads as -1 where 1 is expected, and the log checks still run and show the `Listening on` line.

The in-flight test has the same weakness in a subtler form. It has an `EXPECT_LT` with a 15 second limit measured from the signal, but that comparison comes after `proc->wait()`. A shutdown that takes 20 seconds is caught, while one that never finishes is not. The limit only means something if the wait before it is guaranteed to return.

I therefore want one helper, `ended`, that polls `running()` through `eventually` and collects the status once the process is gone. If the time runs out, it calls `stop()` and returns -1. `exit_status` yields either an exit code or 128 plus a signal number, so -1 cannot be mistaken for a real ending. I choose 90 seconds because `SpawnedServer::start` already allows that long for a start, and a failing start should not need more.

Calling `stop()` straight away in the failure tests would be shorter, but it would be wrong there. It sends SIGTERM, and that could interrupt a server which is still on its way to failing by itself. The tests have to see the process end of its own accord, so the signal is only the fallback after the limit.

For the idle shutdown, on the other hand, `stop()` is exactly right. It sends SIGTERM and then SIGKILL after the grace period, so it is bounded already. A forced kill gives status 137 through `exit_status`, which fails a comparison with 0. No extra helper is needed for that case.

The wait for the `Listening on` line sits inline in the in-flight test, as an `eventually` followed by a check that the process still runs. The new cases need the same wait several times, so I move it into `listens`, which returns a `::testing::AssertionResult`. It keeps both conditions, the line in the log or the death of the process, and its message says which of the two went wrong and adds the log tail. A plain `bool` would force each caller to repeat the log tail and would lose that distinction.

A second start within one test brings a trap with it. `ChildProcess` appends to its log file, so with a single `server.log` the first run's `Listening on` line would satisfy the wait for the second run at once. The fixture's `start` therefore takes a log name, with `server.log` as the default so that the existing calls keep their meaning. Tests that start twice give the second run a file of its own.

The restart case is the most valuable addition, because every deployed server meets a database that it has already migrated. The test starts the server, logs in, stops it while idle and checks that nothing answers on the port. It then adds a small table of its own, counts the tables and starts again. The count has to be unchanged, the marker has to read `kept`, and the administrator has to be able to log in. The marker would expose a start that drops the whole schema. It would not expose one that rebuilds only the server's own tables, and I accept that because the tests know too little of those tables to plant a row in them.

For the seed scripts there is only a negative case today: a statement on a missing table ends the process with 1. That leaves open whether a correct script has any effect. A script that creates `e2e_seeded` with the note `seeded` settles it, since the text can be read back as soon as the server listens. I use a single script, because the order in which several scripts run is not something these tests establish, and I do not want to assert a guess.

The failing seed case can also say more. The migrations come before the seeding, so the schema should still be there after the failure, and the test can expect more than 20 tables, the same bound as for a good start. An operator's next step is to mend the script and start again, so the test overwrites `001_broken.sql` with a valid statement and expects the server to listen. I check only that it listens. Whether seeding is repeated in full after a partial failure is a separate question that I would have to look up first.

The workspace flag is tested only with blanks, where the file's root must be kept. The opposite case passes a real folder and looks for `.tovrin` under it and not under the file's root. I check the folders rather than the log because the in-flight test only asserts that the flag's log line is absent, so its full wording is not pinned down. That the file's root stays untouched probably follows from the root being settled before its folder is made, which is how the unreachable NATS test describes it.

Several of these tests need a configuration that is meant to come up, and the in-flight test builds one by hand with `file-ws` as the workspace root. I put this into `serving_config` and `file_ws`, so the new cases start from the same configuration as the one that is already known to serve. The seed folder path moves into `write_seed` for the same reason, as three scripts are now written to it.

What has to stay is every existing check. The 15 second limit still counts from the signal, and polling adds at most about 50 milliseconds to it, which does not matter at that scale. The unreachable NATS test keeps its log, folder and table checks, and it gains one that the server never reports listening. The opening comment lists what the file covers, so it has to mention the workspace root, the seed scripts and the second start as well.

@@ -1,5 +1,6 @@
-// The spawned `malvoss server --config` on PostgreSQL, nats-server and moto: start-up order,
-// serving, the ordered shutdown and the start-up failures.
+// The spawned `malvoss server --config` on PostgreSQL, nats-server and moto: start-up order, the
+// workspace root, seed scripts, serving, the ordered shutdown, a second start on the same database
+// and the start-up failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -98,7 +100,27 @@
     return server_.write_config(extra, nats_url);
   }
 
-  platform::Result<testing::ChildProcess> start(std::vector<std::string> args) { return server_.spawn(std::move(args)); }
+  // The workspace root that serving_config() names.
+  fs::path file_ws() const { return dir() / "file-ws"; }
+
+  // The configuration of a server that is meant to come up.
+  fs::path serving_config() {
+    return write_config(server_.nats().url(), "workspace_root: " + file_ws().string() + "\n");
+  }
+
+  // The seed scripts are read from the server's working directory, which is dir(). A script of the
+  // same name is replaced.
+  void write_seed(const std::string& name, std::string_view sql) const {
+    const fs::path scripts = dir() / "deployments" / "dev" / "seed";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / name) << sql;
+  }
+
+  // Logs are appended to, so a second start in one test names a log of its own: otherwise the
+  // first run's lines would pass for the second's.
+  platform::Result<testing::ChildProcess> start(std::vector<std::string> args, const std::string& log = "server.log") {
+    return server_.spawn(std::move(args), log);
+  }
 
   // The number of tables in the server's database.
   long tables() const {
@@ -117,23 +139,37 @@
   // gives 128 plus the signal, so SIGKILL (9) reads as 137 and cannot pass for 0 or 1.
   static int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+  // The exit_status() of a process that should end without further help. One that is still running
+  // after the limit is stopped and gives -1, so it fails the caller's check instead of hanging it.
+  static int ended(testing::ChildProcess& proc) {
+    if (!eventually([&] { return !proc.running(); }, 90s)) {
+      proc.stop();
+      return -1;
+    }
+    return exit_status(proc.wait());
+  }
+
+  // Waits until the server reports its port. Also stops waiting when the process dies, so a broken
+  // start-up fails right away; the message tells the two cases apart and ends with the log's tail.
+  ::testing::AssertionResult listens(const testing::ChildProcess& proc) const {
+    const std::string line = fmt::format("Listening on :{}", port_);
+    if (!eventually([&] { return slurp(proc.log()).find(line) != std::string::npos || !proc.running(); }))
+      return ::testing::AssertionFailure() << "the server does not listen in time\n" << proc.log_tail();
+    if (!proc.running()) return ::testing::AssertionFailure() << "the server has ended\n" << proc.log_tail();
+    return ::testing::AssertionSuccess();
+  }
+
   SpawnedServer server_{"server_process"};
   // Initialised from server_, so it must stay declared after it.
   int port_ = server_.port();
 };
 
 TEST_F(ServerProcessIntegration, MigratesSeedsServesAndStopsInOrderWithARequestInFlight) {
-  const fs::path ws = dir() / "file-ws";
-  auto cfg = write_config(server_.nats().url(), "workspace_root: " + ws.string() + "\n");
+  const fs::path ws = file_ws();
   // A blank --workspace-root keeps the file's.
-  auto proc = start({"--config", cfg.string(), "--workspace-root", "   "});
-  ASSERT_TRUE(proc) << proc.error().message();
-  const std::string listening = fmt::format("Listening on :{}", port_);
-  // Also stops waiting when the process dies, so a broken start-up fails right away with the log's
-  // tail; the next assertion tells the two cases apart.
-  ASSERT_TRUE(eventually([&] { return slurp(proc->log()).find(listening) != std::string::npos || !proc->running(); }))
-      << proc->log_tail();
-  ASSERT_TRUE(proc->running()) << proc->log_tail();
+  auto proc = start({"--config", serving_config().string(), "--workspace-root", "   "});
+  ASSERT_TRUE(proc) << proc.error().message();
+  ASSERT_TRUE(listens(*proc));
   std::string log = slurp(proc->log());
   EXPECT_NE(log.find("Database initialized successfully"), std::string::npos);
   EXPECT_NE(log.find("Storage initialized successfully"), std::string::npos);
@@ -174,13 +210,50 @@
   EXPECT_NE(late.find("HTTP/1.1 200"), std::string::npos) << late;
   EXPECT_NE(late.find("\"code\":0"), std::string::npos) << late;
 
-  const int status = proc->wait();
+  const int status = ended(*proc);
   // Counted from the signal, so the limit takes in the pause and the late answer as well as the
   // shutdown itself.
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 15s);
-  EXPECT_EQ(exit_status(status), 0) << proc->log_tail();
+  EXPECT_EQ(status, 0) << proc->log_tail();
   // Read again after the exit: the earlier copy of the log was taken before the shutdown began.
   EXPECT_EQ(slurp(proc->log()).find("Timeout. Forced exit."), std::string::npos);
+}
+
+TEST_F(ServerProcessIntegration, AnIdleServerStopsAndTheNextStartServesTheSameDatabase) {
+  const fs::path cfg = serving_config();
+  auto first = start({"--config", cfg.string()}, "first.log");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(listens(*first));
+  EXPECT_NE(server_.login(), "");
+
+  // No request is open. A server that outlasts the grace period is killed and reads as 137, which
+  // cannot pass for an ordered end.
+  EXPECT_EQ(exit_status(first->stop()), 0) << first->log_tail();
+  EXPECT_EQ(slurp(first->log()).find("Timeout. Forced exit."), std::string::npos);
+  // Nothing listens on the port any more.
+  EXPECT_EQ(post(port_, "/v1/LoginByPassword", "{}"), "");
+
+  // A table that the server does not know would be lost if the second start dropped the schema.
+  ASSERT_EQ(server_.sql_exec("CREATE TABLE e2e_marker AS SELECT 'kept' AS note"), "");
+  const long built = tables();
+  ASSERT_GT(built, 20);
+
+  auto second = start({"--config", cfg.string()}, "second.log");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(listens(*second));
+  EXPECT_EQ(tables(), built);
+  EXPECT_EQ(server_.sql_text("SELECT note FROM e2e_marker"), "kept");
+  EXPECT_NE(server_.login(), "");
+  EXPECT_EQ(exit_status(second->stop()), 0) << second->log_tail();
+}
+
+TEST_F(ServerProcessIntegration, ANonBlankWorkspaceFlagWinsOverTheFile) {
+  const fs::path flag_ws = dir() / "flag-ws";
+  auto proc = start({"--config", serving_config().string(), "--workspace-root", flag_ws.string()});
+  ASSERT_TRUE(proc) << proc.error().message();
+  ASSERT_TRUE(listens(*proc));
+  EXPECT_TRUE(fs::is_directory(flag_ws / ".tovrin")) << proc->log_tail();
+  EXPECT_FALSE(fs::exists(file_ws() / ".tovrin")) << proc->log_tail();
 }
 
 TEST_F(ServerProcessIntegration, UnreachableNatsEndsTheProcessBeforeTheDatabase) {
@@ -197,10 +270,10 @@
   auto cfg = write_config(gone, "scheduler:\n  mode: process\n  workspace_host_path_root: " + host_root.string() + "\n");
   auto proc = start({"--config", cfg.string()});
   ASSERT_TRUE(proc) << proc.error().message();
-  const int status = proc->wait();
-  EXPECT_EQ(exit_status(status), 1);
+  EXPECT_EQ(ended(*proc), 1);
   const std::string log = slurp(proc->log());
   EXPECT_NE(log.find("Failed to create event publisher"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Listening on"), std::string::npos) << log;
   // The process fails, yet the workspace root was already settled and its folder made, which the
   // next check confirms on disk.
   EXPECT_NE(log.find("Using server workspace root from config: " + host_root.string()), std::string::npos) << log;
@@ -210,23 +283,36 @@
   EXPECT_EQ(tables(), 0);
 }
 
+TEST_F(ServerProcessIntegration, ASeedScriptIsAppliedBeforeListening) {
+  write_seed("001_marker.sql", "CREATE TABLE e2e_seeded AS SELECT 'seeded' AS note;\n");
+  auto proc = start({"--config", serving_config().string()});
+  ASSERT_TRUE(proc) << proc.error().message();
+  ASSERT_TRUE(listens(*proc));
+  EXPECT_EQ(server_.sql_text("SELECT note FROM e2e_seeded"), "seeded");
+  // The script comes on top of the built-in seed, whose administrator still logs in.
+  EXPECT_NE(server_.login(), "");
+}
+
 TEST_F(ServerProcessIntegration, ASeedFailureEndsTheProcessBeforeListening) {
-  // The seed scripts are read from the working directory.
-  const fs::path scripts = dir() / "deployments" / "dev" / "seed";
-  fs::create_directories(scripts);
   // The statement parses but names a table that does not exist, so it fails when it is executed,
   // after the migrations have built the schema.
-  std::ofstream(scripts / "001_broken.sql") << "INSERT INTO no_such_table (id) VALUES (1);\n";
+  write_seed("001_broken.sql", "INSERT INTO no_such_table (id) VALUES (1);\n");
   auto proc = start({"--config", write_config(server_.nats().url()).string()});
   ASSERT_TRUE(proc) << proc.error().message();
-  const int status = proc->wait();
-  EXPECT_EQ(exit_status(status), 1);
+  EXPECT_EQ(ended(*proc), 1);
   const std::string log = slurp(proc->log());
   EXPECT_NE(log.find("Failed to seed initial data"), std::string::npos) << log;
   // The seed error has to stop start-up before the port is opened, while the database line below
   // shows that it got past the step before.
   EXPECT_EQ(log.find("Listening on"), std::string::npos) << log;
   EXPECT_NE(log.find("Database initialized successfully"), std::string::npos);
+  EXPECT_GT(tables(), 20);
+
+  // The failure leaves nothing behind that keeps the server down once the script is mended.
+  write_seed("001_broken.sql", "CREATE TABLE IF NOT EXISTS e2e_mended (id bigint);\n");
+  auto mended = start({"--config", serving_config().string()}, "mended.log");
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_TRUE(listens(*mended));
 }
 
 }  // namespace
